When a write to a WAV file fails partway, for example on a full disk, closing the `WavWriter` leaves the header with its initial zero sizes, so the samples that did reach the file look as if they were never recorded. Where the file can still be repositioned and rewritten, its header should state the whole frames that were stored. The constructor also accepts channel counts and sample rates that a WAV header cannot express, such as zero channels. Such a writer should report `ok()` as false from the start and leave any existing file untouched. Successful recordings must not change.

The destructor writes the final header only while `out_` is still good. That is the right test for a file that never opened, but it also catches a file that opened, took most of a recording and then hit an error. In that second case the file keeps the header from the constructor, whose sizes are zero, and a reader sees an empty recording with a lot of unexplained bytes behind it.

These two cases need to be told apart, and the stream already can do so. `out_.is_open()` is false when the open failed and true when a later write failed. So the destructor can return early on a file that is not open, and treat a bad state on an open file as a failed write that may still be repaired.

Clearing the state and writing the header from `samples_` is not enough. `writeBytes` calls `out_.write` and then adds to `samples_` without looking at the result, so the write that fails is counted in full. Buffering makes this worse, because earlier writes may have been accepted by the stream without reaching the file. I therefore want the file's own length to decide: the destructor seeks to the end, subtracts the header, divides by the sample size and takes the smaller of that number and `samples_`.

Adding to `samples_` only after a successful write looks simpler, but I prefer the length. It would drop samples from the failing call that did land, and it would still count buffered samples that did not. Flushing after each write would make the count more exact, but callers that write small pieces would pay for it on every call, and successful recordings gain nothing from it. So the counting stays as it is, and its comment now says that failed writes are included and who corrects that.

Take a float stereo file at 48000 Hz, written in calls of 4800 samples, or 19200 bytes each. Nine calls succeed and the tenth stores only 5005 bytes. `samples_` is then 48000, and the file is 58 + 172800 + 5005 = 177863 bytes long. Today the destructor finds `out_` bad and the sizes stay zero. With the new code, 177805 bytes behind the header give 44451 whole samples. One of them is half of a frame, so `samples_` becomes 44450, which is 22225 frames and 177800 bytes of data.

The repair is a best effort. If the stream still holds bytes that it cannot flush, the seek to the end probably fails as well, and `tellp` returns -1. The same happens on a target that cannot seek. That value is below the header length, so the destructor returns and leaves the file as it does today. A file too short to hold the header takes the same exit, since there are no samples to describe. Rewriting the header on a full disk should usually work, because those bytes already have their place in the file.

The other gap is at the opposite end of the writer's life. The constructor opens and truncates the file and writes a header for whatever `channels` and `sampleRate` it receives. Zero channels make no valid WAV file, and the header code probably also divides by the channel count for the frame count of a float file. My repair takes a remainder by `channels_`, so it too depends on that number being at least 1. Larger values matter as well: 40000 channels of 16-bit samples make 80000 bytes per frame, while the header field for that holds at most 65535.

I want the constructor to reject these formats through the stream's fail state, because `ok()` already reports that state and a new exception would surprise callers. The check has to come before the file is opened; otherwise a wrong argument would still truncate an existing file. That is why `out_` can no longer be opened in the initializer list. A refused writer never has an open file, so the destructor does nothing for it. Existing callers are unaffected: the boss benchmark passes one channel at 1000 Hz with `Int16`, which is 2 bytes per frame and 2000 bytes per second.

The destructor now needs the header length and the sample size, which `writeHeader` has kept as locals. I would rather move both into small helpers keyed on the sample kind than repeat 50, 36, 4 and 2 in a second place. The values stay the same, and the explanation of how 36 and 50 are made up moves along with them.

Tests can pin the format check directly. Zero channels, a sample rate of zero and 40000 channels of `Int16` should each give `ok()` as false, and a file already at that path should keep its contents. Float stereo at 48000 Hz should still be accepted. The failed write is harder to test, because it needs a small or limited file system; where one is available, the data size should be a whole number of frames and fit within the file's length. A successful recording should still produce the same bytes as before.

@@ -31,6 +31,28 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kIeeeFloat = 3;
 
+constexpr std::uint32_t sampleBytesOf(WavSamples kind) {
+    return kind == WavSamples::Float32 ? 4 : 2;
+}
+
+// The bytes after the RIFF size field, without the samples: 4 for "WAVE", 8 + 16 for the format
+// chunk and 8 for the data chunk's head make 36. Float adds 2 to the format chunk and 12 for the
+// fact chunk, giving 50.
+constexpr std::uint32_t headerAfterRiffOf(WavSamples kind) {
+    return kind == WavSamples::Float32 ? 50 : 36;
+}
+
+// Whether the header can express the format: its bytes per frame have 16 bits, its bytes per
+// second 32.
+bool headerHolds(int channels, int sampleRate, WavSamples kind) {
+    if (channels < 1 || sampleRate < 1) {
+        return false;
+    }
+    const std::uint64_t frameBytes = std::uint64_t(channels) * sampleBytesOf(kind);
+    return frameBytes <= std::numeric_limits<std::uint16_t>::max() &&
+           frameBytes * std::uint64_t(sampleRate) <= std::numeric_limits<std::uint32_t>::max();
+}
+
 // Clamps first, so loud samples flatten instead of wrapping: 1.5 gives 32767, -1.0 gives -32767
 // and 0.5 gives 16384.
 std::int16_t toInt16(float sample) {
@@ -57,10 +79,15 @@
 
 WavWriter::WavWriter(const std::filesystem::path& file, int channels, int sampleRate,
                      WavSamples samples)
-    : out_(file, std::ios::binary | std::ios::trunc),
-      channels_(channels),
+    : channels_(channels),
       sampleRate_(sampleRate),
       kind_(samples) {
+    // Checked before opening, so a refused format does not truncate a file that is already there.
+    if (!headerHolds(channels, sampleRate, samples)) {
+        out_.setstate(std::ios::failbit);
+        return;
+    }
+    out_.open(file, std::ios::binary | std::ios::trunc);
     // Takes up 44 bytes for 16-bit files and 58 for float ones, so the first samples land right
     // after it.
     if (out_) {
@@ -69,11 +96,27 @@
 }
 
 WavWriter::~WavWriter() {
-    if (out_) {
-        // Overwrites the first header in place; the samples behind it are not touched.
-        out_.seekp(0);
-        writeHeader();
+    if (!out_.is_open()) {
+        return;
     }
+    if (!out_) {
+        // A write failed, so samples_ may count samples that were not stored. The file's length
+        // tells how many were; a frame cut short at the end is left out.
+        out_.clear();
+        out_.seekp(0, std::ios::end);
+        const std::streamoff length = out_.tellp();
+        const std::streamoff header = 8 + headerAfterRiffOf(kind_);
+        // Also true when the seek failed, which makes the length -1.
+        if (length < header) {
+            return;
+        }
+        const std::uint64_t stored = std::uint64_t(length - header) / sampleBytesOf(kind_);
+        samples_ = std::min(samples_, stored);
+        samples_ -= samples_ % std::uint64_t(channels_);
+    }
+    // Overwrites the first header in place; the samples behind it are not touched.
+    out_.seekp(0);
+    writeHeader();
 }
 
 void WavWriter::write(std::span<const float> samples) {
@@ -108,7 +151,8 @@
     }
     out_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
     // Counts single samples over all channels, not frames; the header's sizes are derived from
-    // this.
+    // this. A write that fails is counted too; the destructor then cuts the count to what the file
+    // holds.
     samples_ += samples;
 }
 
@@ -116,11 +160,8 @@
     // A WAV file's sizes are 32-bit: a file past 4 GiB says so by its largest size. A float
     // format takes the 18-byte format chunk and a fact chunk with the frame count.
     const bool floats = kind_ == WavSamples::Float32;
-    const std::uint32_t sampleBytes = floats ? 4 : 2;
-    // The bytes after the RIFF size field, without the samples: 4 for "WAVE", 8 + 16 for the
-    // format chunk and 8 for the data chunk's head make 36. Float adds 2 to the format chunk and
-    // 12 for the fact chunk, giving 50.
-    const std::uint32_t headerAfterRiff = floats ? 50 : 36;
+    const std::uint32_t sampleBytes = sampleBytesOf(kind_);
+    const std::uint32_t headerAfterRiff = headerAfterRiffOf(kind_);
     const std::uint64_t bytes = samples_ * sampleBytes;
     // The cap leaves room for the header bytes, so the sum written as the RIFF size cannot wrap
     // past 32 bits.
